The tests of the new round dialog look mostly at its controls. Of the three values that the main window reads after OK, only the date is checked through the form. A wrong course name or score handed to the caller could go unnoticed while every control looked right. The tests should pin down what the dialog hands over: the selected course, including long names that begin alike, the date and the score. They should also cover entry by mouse and by keyboard, the score the dialog opens with, and a second showing after OK or Cancel. All existing checks must stay.

The dialog writes nothing itself. After OK, the main window asks the form for the course, the date and the score through SelectedCourse(), RoundDateText() and Score(). Those three calls are therefore the real result of the dialog, and a fault in any of them stores a wrong round however correct the controls look on the screen.

The present checks mostly stop one step short of that. CourseSelector() reads the item texts, the current index and the state of OK. OkAppliesRange() reads Value() from the ScoreSpinEdit control. EnterAfterOkWasClicked() only asks that the text of CourseList is not empty. DateTextAndToday() is the exception, because it reads RoundDateText() from the closed form.

An example shows the gap. In the "clicking OK" row of OkAppliesRange(), "500" is typed and the control is expected to hold 130. If Score() returned something else, the present check would still pass, because it never asks the form. With the new check, Score() has to give 130 too, and in the "Alt+O, below" row it has to give 20 for "9".

EnterAfterOkWasClicked() has a similar weakness. Both of its rows should end with Lakeside: the first because it is preferred again, the second because Down moves from no selection to the first course. Today any non-empty text passes, so Pine Hollow would be accepted as well. I keep the non-empty check and also compare SelectedCourse() with "Lakeside".

In CourseSelector() I read SelectedCourse() at two moments while the dialog is open, once as it opens and once after the Down key. At opening, the expected name is items.value(selected). That gives "Pine Hollow" for index 1 and an empty text for -1, since value() returns a default for an index outside the list. After Down, the expected name is items.value(qMax(selected, 0)): no selection moves to the first course, index 1 is already the last, and the empty list still gives an empty text.

Some of those rows expect an empty name, so a local that starts empty would let them pass even if the dialog were never examined. The index local already guards against this by starting at -2. I give the two new strings a starting text that is no course name, for the same reason.

For the whole entry I want one comparison rather than three. A small helper that returns the course, the date text and the score as a QStringList does this, and a failing QCOMPARE then shows which element differs. A struct would need its own comparison and its own printing for the test library, which is more than the job needs. The helper reads only the form's public functions, so it sees what the main window sees.

The first new test sets all three controls, clicks OK and compares the list. Its rows use both courses and different dates, and they include the two ends of the score range, 20 and 130. One row picks the second course with Down, uses 31 December 2001 and types "104", and it expects Pine Hollow, 2001-12-31 and 104. The limits matter because an off-by-one in the range would change a legal score.

A second test makes the same kind of entry from the keyboard. It starts in the course list, goes through the controls with Tab, steps the day with Up and presses OK with Space. The date starts at 28 February 2024, so the step must hand over 2024-02-29. This ties a date changed by an arrow to the text the caller reads, which DateArrows() probably leaves open because its concern is the control.

Long course names need their own case. The form's header says that the list shows a long name cut while SelectedCourse() gives the whole one. I write a course file with two names that share 140 characters and differ only in the last word, North or South. Code that looked the course up by a cut text could confuse the two, whereas the right answer is the exact name at the chosen position. I do not assert how the list cuts the name, because that is a matter of display and I would be guessing at the length.

In that test I choose the course with Down and set no preferred course. This keeps the case about the name handed over and not about how a preferred name is matched. The file content is only a section with Slope and Rating for each course, which is the layout described for the course store.

The score the dialog opens with is set by the program through SetScore(). The score field promises to bring a value set by the program into its range, so I expect 87, 20 and 130 to stay, 500 to become 130 and 9 to become 20. The test reads the field's text while the dialog is open and Score() after OK, so a value corrected in only one of the two would show.

The last case is a second showing. One form serves every round, so an entry from the first showing could leak into the next. The first showing changes all three values and is left by OK in one row and by Cancel in the other. Then the program sets the preferred course again and a score of 95, and OK is pressed at once. The result must be Lakeside, today's date and 95, with nothing left of Pine Hollow, 2000-06-19 or 104.

I avoid reading SelectedCourse() or Score() before the first showing, because this window makes its controls lazily and that order is not how the program uses it. SetScore() before the first showing is different, since its purpose is to set the score the dialog opens with. As DateTextAndToday() already does, the second-showing test compares with QDate::currentDate() afterwards, so a run exactly across midnight could disagree. I accept that here as well, since avoiding it would need a clock that the dialog does not offer.

@@ -1,4 +1,5 @@
-// The new round dialog: its course selector, date, OK button state, keys and tab order.
+// The new round dialog: its course selector, date, OK button state, keys, tab order and what it
+// hands over after OK.
 
 #include "WindowFixture.h"
 
@@ -43,6 +44,14 @@
     return NewRoundForm->exec();
 }
 
+// What the main window reads from the form after OK: the course, the date and the score. As one
+// list, a failed comparison tells which of the three is wrong.
+QStringList HandedOver()
+{
+    return {NewRoundForm->SelectedCourse(), NewRoundForm->RoundDateText(),
+            QString::number(NewRoundForm->Score())};
+}
+
 // Gives the texts in the box's own order; an empty box gives an empty list, which the "no courses
 // stored" row compares with.
 QStringList Items(const QComboBox& box)
@@ -126,10 +135,14 @@
         int index = -2;
         bool okEnabled = false;
         bool okAfterPick = false;
+        // Not empty, for the same reason: some rows expect an empty name.
+        QString chosen = QStringLiteral("(not read)");
+        QString chosenAfterPick = QStringLiteral("(not read)");
         const int result = Exec([&](TNewRoundForm& dialog) {
             shown = Items(*Child<QComboBox>(&dialog, "CourseList"));
             index = Child<QComboBox>(&dialog, "CourseList")->currentIndex();
             okEnabled = Child<QPushButton>(&dialog, "OKButton")->isEnabled();
+            chosen = dialog.SelectedCourse();
             // OK is disabled: the mouse cannot close the dialog with it.
             if (!okEnabled)
                 QTest::mouseClick(Child<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
@@ -138,6 +151,7 @@
             Child<QComboBox>(&dialog, "CourseList")->setFocus();
             QTest::keyClick(Child<QComboBox>(&dialog, "CourseList"), Qt::Key_Down);
             okAfterPick = Child<QPushButton>(&dialog, "OKButton")->isEnabled();
+            chosenAfterPick = dialog.SelectedCourse();
         });
         QCOMPARE(NewRoundForm->windowTitle(), QStringLiteral("New Round"));
         QCOMPARE(NewRoundForm->size(), QSize(347, 170));
@@ -151,6 +165,11 @@
         // After the Down key OK must be enabled in each row that has courses, and still disabled
         // in the row without them.
         QCOMPARE(okAfterPick, !items.isEmpty());
+        // The form names the selected course as the file spells it; value() gives an empty text
+        // for -1, as the form must without a selection.
+        QCOMPARE(chosen, items.value(selected));
+        // Down has moved from -1 to the first course, and has stayed at index 1, the last.
+        QCOMPARE(chosenAfterPick, items.value(qMax(selected, 0)));
     }
 
     void DateTextAndToday()
@@ -168,6 +187,7 @@
         // The text is read after the dialog has closed, as a caller of exec() would read it. The
         // single-digit month shows the padding: June gives "06".
         QCOMPARE(NewRoundForm->RoundDateText(), QStringLiteral("2000-06-19"));
+        QCOMPARE(NewRoundForm->SelectedCourse(), QStringLiteral("Lakeside"));
 
         QDate shownAgain;
         // Nothing is pressed this time; Exec() cancels the dialog once the date is read. The date
@@ -284,6 +304,8 @@
         // Read after closing, so it is the score a caller gets and not one corrected only on the
         // screen.
         QCOMPARE(Child<TScoreSpinEdit>(NewRoundForm, "ScoreSpinEdit")->Value(), value);
+        // The main window asks the form and not the field.
+        QCOMPARE(NewRoundForm->Score(), value);
     }
 
     // However the dialog was left, the next showing starts at the course with OK the default,
@@ -335,6 +357,8 @@
         QCOMPARE(second, int(QDialog::Accepted));
         // An accepted dialog must have a course; in the second row it is the one picked with Down.
         QVERIFY(!Child<QComboBox>(NewRoundForm, "CourseList")->currentText().isEmpty());
+        // Down from no selection picks the first course, so both rows end with the same one.
+        QCOMPARE(NewRoundForm->SelectedCourse(), QStringLiteral("Lakeside"));
     }
 
     // The arrows step the whole date by the unit of the selected part, past the ends of
@@ -435,6 +459,184 @@
                     .contains(selectedAfter));
     }
 
+    // After OK the main window takes the course, the date and the score from the form, so all
+    // three must be what the controls held when the button was pressed.
+    void OkHandsOverEntry_data()
+    {
+        // The downs column says how often Down is pressed in the course list, which opens at
+        // Lakeside: 0 keeps that course and 1 moves on to Pine Hollow.
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::newRow("the course as opened")
+            << 0 << QDate(2024, 2, 29) << QStringLiteral("87")
+            << QStringList{QStringLiteral("Lakeside"), QStringLiteral("2024-02-29"),
+                           QStringLiteral("87")};
+        QTest::newRow("another course")
+            << 1 << QDate(2001, 12, 31) << QStringLiteral("104")
+            << QStringList{QStringLiteral("Pine Hollow"), QStringLiteral("2001-12-31"),
+                           QStringLiteral("104")};
+        // The limits themselves are scores like any other and must not be moved.
+        QTest::newRow("the lowest score")
+            << 0 << QDate(2010, 1, 1) << QStringLiteral("20")
+            << QStringList{QStringLiteral("Lakeside"), QStringLiteral("2010-01-01"),
+                           QStringLiteral("20")};
+        QTest::newRow("the highest score")
+            << 1 << QDate(2010, 10, 10) << QStringLiteral("130")
+            << QStringList{QStringLiteral("Pine Hollow"), QStringLiteral("2010-10-10"),
+                           QStringLiteral("130")};
+    }
+
+    void OkHandsOverEntry()
+    {
+        QFETCH(int, downs);
+        QFETCH(QDate, date);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, handedOver);
+        OpenWithCourses(QStringLiteral("Lakeside"));
+        const int result = Exec([&](TNewRoundForm& dialog) {
+            Child<QComboBox>(&dialog, "CourseList")->setFocus();
+            for (int press = 0; press < downs; ++press)
+                QTest::keyClick(Child<QComboBox>(&dialog, "CourseList"), Qt::Key_Down);
+            Child<QDateEdit>(&dialog, "RoundDate")->setDate(date);
+            Child<TScoreSpinEdit>(&dialog, "ScoreSpinEdit")->setFocus();
+            Child<TScoreSpinEdit>(&dialog, "ScoreSpinEdit")->setText(typed);
+            QTest::mouseClick(Child<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(HandedOver(), handedOver);
+    }
+
+    // The same without the mouse: Tab leads through the controls, the arrow keys change the
+    // course and the day, and Space presses OK.
+    void KeyboardEntryIsHandedOver()
+    {
+        OpenWithCourses(QStringLiteral("Lakeside"));
+        const int result = Exec([](TNewRoundForm& dialog) {
+            QComboBox* course = Child<QComboBox>(&dialog, "CourseList");
+            QDateEdit* date = Child<QDateEdit>(&dialog, "RoundDate");
+            TScoreSpinEdit* score = Child<TScoreSpinEdit>(&dialog, "ScoreSpinEdit");
+            QPushButton* ok = Child<QPushButton>(&dialog, "OKButton");
+            date->setDate(QDate(2024, 2, 28));
+            course->setFocus();
+            QTest::keyClick(course, Qt::Key_Down);
+            QTest::keyClick(course, Qt::Key_Tab);
+            QVERIFY(date->hasFocus());
+            // The focus has selected the day, so Up goes on to the leap day.
+            QTest::keyClick(date, Qt::Key_Up);
+            QTest::keyClick(date, Qt::Key_Tab);
+            QVERIFY(score->hasFocus());
+            score->setText(QStringLiteral("104"));
+            QTest::keyClick(score, Qt::Key_Tab);
+            QVERIFY(ok->hasFocus());
+            QTest::keyClick(ok, Qt::Key_Space);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(HandedOver(),
+                 QStringList({QStringLiteral("Pine Hollow"), QStringLiteral("2024-02-29"),
+                              QStringLiteral("104")}));
+    }
+
+    // The list shows a long name cut, so two courses can look alike there. The form still gives
+    // the whole name of the one that was chosen.
+    void LongCourseNames_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first of two") << 0;
+        QTest::newRow("the second of two") << 1;
+    }
+
+    void LongCourseNames()
+    {
+        QFETCH(int, index);
+        // The names differ only after 140 equal characters, and stand in the list's order.
+        const QString start = QStringLiteral("Meadow ").repeated(20);
+        const QStringList names{start + QStringLiteral("North"), start + QStringLiteral("South")};
+        QByteArray courses;
+        for (const QString& name : names)
+            courses += "[" + name.toUtf8() + "]\nSlope=113\nRating=720\n";
+        QVERIFY(WriteAll(F.CoursesPath(), courses));
+        F.Open();
+        NewRoundForm->SetPreferredCourse(QString());
+        const int result = Exec([&](TNewRoundForm& dialog) {
+            Child<QComboBox>(&dialog, "CourseList")->setFocus();
+            // No course is selected at first, so the first Down arrives at index 0.
+            for (int press = 0; press <= index; ++press)
+                QTest::keyClick(Child<QComboBox>(&dialog, "CourseList"), Qt::Key_Down);
+            QTest::mouseClick(Child<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(NewRoundForm->SelectedCourse(), names.at(index));
+    }
+
+    // The score the program sets before the showing is the one shown and, left alone, the one
+    // handed over; outside 20..130 it is brought to the nearest limit.
+    void OpensWithScore_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("in range") << 87 << 87;
+        QTest::newRow("the lowest") << 20 << 20;
+        QTest::newRow("the highest") << 130 << 130;
+        QTest::newRow("below") << 9 << 20;
+        QTest::newRow("above") << 500 << 130;
+    }
+
+    void OpensWithScore()
+    {
+        QFETCH(int, score);
+        QFETCH(int, opened);
+        OpenWithCourses(QStringLiteral("Lakeside"));
+        NewRoundForm->SetScore(score);
+        QString shown;
+        const int result = Exec([&](TNewRoundForm& dialog) {
+            // The text and not the value, as the text is what the user sees.
+            shown = Child<TScoreSpinEdit>(&dialog, "ScoreSpinEdit")->text();
+            QTest::mouseClick(Child<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
+        });
+        QCOMPARE(shown, QString::number(opened));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(NewRoundForm->Score(), opened);
+    }
+
+    // One form serves every round. Nothing entered in one showing may come back in the next,
+    // however the first was left.
+    void NextShowingStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("after OK") << true;
+        QTest::newRow("after Cancel") << false;
+    }
+
+    void NextShowingStartsAfresh()
+    {
+        QFETCH(bool, accept);
+        OpenWithCourses(QStringLiteral("Lakeside"));
+        // All three values are changed, each to one that the second showing must not have.
+        const int first = Exec([&](TNewRoundForm& dialog) {
+            Child<QComboBox>(&dialog, "CourseList")->setFocus();
+            QTest::keyClick(Child<QComboBox>(&dialog, "CourseList"), Qt::Key_Down);
+            Child<QDateEdit>(&dialog, "RoundDate")->setDate(QDate(2000, 6, 19));
+            Child<TScoreSpinEdit>(&dialog, "ScoreSpinEdit")->setText(QStringLiteral("104"));
+            QTest::mouseClick(Child<QPushButton>(&dialog, accept ? "OKButton" : "CancelButton"),
+                              Qt::LeftButton);
+        });
+        QCOMPARE(first, int(accept ? QDialog::Accepted : QDialog::Rejected));
+
+        NewRoundForm->SetPreferredCourse(QStringLiteral("Lakeside"));
+        NewRoundForm->SetScore(95);
+        // OK is pressed at once, so what is handed over is what the dialog opened with.
+        const int second = Exec([](TNewRoundForm& dialog) {
+            QTest::mouseClick(Child<QPushButton>(&dialog, "OKButton"), Qt::LeftButton);
+        });
+        QCOMPARE(second, int(QDialog::Accepted));
+        QCOMPARE(HandedOver(),
+                 QStringList({QStringLiteral("Lakeside"),
+                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+                              QStringLiteral("95")}));
+    }
+
     void TabOrder()
     {
         OpenWithCourses(QStringLiteral("Lakeside"));
